SMPTE time accepts only 24, 25, 29 and 30 frames per second. A song timed at 23.976, 48, 50, 59.94 or 60 frames per second is rejected with "bad SMPTE frame rate", although the tick arithmetic could handle those rates. Let `TempoMap::smpte` also accept 23, 48, 50, 59 and 60. As with 29 today, 23 and 59 should stand for the NTSC rates, exactly 24000/1001 and 60000/1001, so that long pieces do not drift. The four current rates must keep their results, and any other rate must still fail with the same error.

`TempoMap::smpte` turns a whole-number frame rate into a fraction, `fpsNum` over `fpsDen`, and builds the map's ratio from it. The number 29 becomes 30000/1001, while 24, 25 and 30 are used as they are with a denominator of 1. Every other value reaches the `throw` with "bad SMPTE frame rate". So 60 fps material is refused, and so is 23.976 fps film material, even if its ticks per frame and sample rate are perfectly valid.

Nothing in the arithmetic calls for that limit. The ratio is `sampleRate * fpsDen` over `fpsNum * ticksPerFrame`, both computed in `__int128`, and any positive fraction fits that formula. The only thing missing is knowledge of which fraction each additional number stands for. The SMF reader passes its `fps` value straight to `TempoMap::smpte`, so a rate accepted here becomes usable there without an interface change. Whether the reader filters `fps` beforehand still has to be checked.

Simply dropping the whitelist and using any positive number as the rate would be wrong. It would read 59 as exactly 59 frames per second, when by analogy with 29 it has to mean 59.94. It would also accept nonsense such as 31, which today is reported as an error. The set of rates should therefore stay explicit, with a definite meaning for each number.

I could extend the existing `if` chain, but it already treats 29 as a special case beside a row of comparisons, and two more NTSC rates would make that harder to read. A small table, `kSmpteRates`, suits the data better: each row holds the number the caller passes and its numerator and denominator. A helper, `findSmpteRate`, returns the matching row or throws. Adding a rate then means adding a row, and the reason for the 1001 denominators is explained once, above the table.

A concrete case is 59 fps with 40 ticks per frame at 48000 Hz. Today this throws `std::invalid_argument`. With the table the rate is 60000/1001, so the ratio is 48048000/2400000, or 20.02 output frames per tick, and tick 1000 lands on frame 20020. Treating 59 as a plain 60 would give 20000 for the same tick. That error of one part in a thousand adds up to 3.6 seconds over an hour of 60 fps timecode, which is exactly the drift that exact fractions avoid.

The existing rates must not move. For 25 fps, 40 ticks per frame and 48000 Hz, the present code gives 48000/1000. The row for 25 holds 25 and 1, so the new code gives the same ratio, and tick 1000 still lands on frame 48000. The row for 29 holds the same 30000 and 1001 that the branch assigns now. I keep the products in `__int128` by casting `sampleRate` and `rate.num` before multiplying, because the table fields are plain `int` and a large `ticksPerFrame` could otherwise overflow.

The error behaviour also stays as it is for unsupported rates. The check on `ticksPerFrame` and `sampleRate` still comes first, so a call that is wrong in both respects reports "bad SMPTE time base" as before. A rate such as 0, 31 or -25 matches no row and gets the same exception type and text as now. The comment on the declaration of `smpte` names only the four older rates. It stays right about those but is incomplete, so it deserves a follow-up.

Tests should pin down tick 1000 at 40 ticks per frame and 48000 Hz for each newly accepted rate: 50050 for 23, 25000 for 48, 24000 for 50, 20020 for 59 and 20000 for 60. They should repeat the check for 24, 25, 29 and 30 to guard the existing behaviour, and confirm that 31 still throws. If an existing test uses one of the five new numbers as its example of a bad rate, it would need a different number, which is worth checking first.

@@ -3,6 +3,7 @@
  * records where a tempo starts and the running sum of ticks times tempo up to that tick. frameAt
  * finds the segment covering a tick, extends that sum and scales it by the fixed ratio
  * numerator_/denominator_ that the factory chose. Tempo changes must arrive in tick order.
+ * SMPTE frame rates are exact fractions from kSmpteRates, so the ratio is exact for them too.
  */
 #include "tools/render/tempo_map.h"
 
@@ -14,6 +15,34 @@
 
 namespace {
 constexpr std::uint32_t kDefaultTempo = 500000;  // 120 quarter notes per minute
+
+// A SMPTE frame rate: the whole number that callers pass and the exact rate num/den it stands for.
+struct SmpteRate {
+    int nominal;
+    int num;
+    int den;
+};
+
+// The NTSC rates run at 1000/1001 of a whole rate. Callers name them by the whole number below
+// their true value, so 29 stands for 30000/1001 frames per second.
+constexpr SmpteRate kSmpteRates[] = {
+    {23, 24000, 1001},  // 23.976
+    {24, 24, 1},
+    {25, 25, 1},
+    {29, 30000, 1001},  // 29.97
+    {30, 30, 1},
+    {48, 48, 1},
+    {50, 50, 1},
+    {59, 60000, 1001},  // 59.94
+    {60, 60, 1},
+};
+
+// Finds the exact rate for a whole number, or throws if it stands for no supported rate.
+const SmpteRate& findSmpteRate(int framesPerSecond) {
+    for (const SmpteRate& rate : kSmpteRates)
+        if (rate.nominal == framesPerSecond) return rate;
+    throw std::invalid_argument("bad SMPTE frame rate");
+}
 }
 
 TempoMap::TempoMap(bool metrical, __int128 numerator, __int128 denominator)
@@ -31,14 +60,12 @@
 
 TempoMap TempoMap::smpte(int framesPerSecond, int ticksPerFrame, int sampleRate) {
     if (ticksPerFrame <= 0 || sampleRate <= 0) throw std::invalid_argument("bad SMPTE time base");
-    // 29 stands for the NTSC rate 30000/1001 frames per second.
-    __int128 fpsNum = framesPerSecond, fpsDen = 1;
-    if (framesPerSecond == 29) fpsNum = 30000, fpsDen = 1001;
-    else if (framesPerSecond != 24 && framesPerSecond != 25 && framesPerSecond != 30)
-        throw std::invalid_argument("bad SMPTE frame rate");
+    const SmpteRate& rate = findSmpteRate(framesPerSecond);
     // Example: 25 fps, 40 ticks per frame and 48000 Hz give the ratio 48000/1000, so tick 1000
-    // lands on frame 48000.
-    return TempoMap(false, static_cast<__int128>(sampleRate) * fpsDen, fpsNum * ticksPerFrame);
+    // lands on frame 48000. With 59 instead of 25 the ratio is 48048000/2400000 and the same
+    // tick lands on frame 20020.
+    return TempoMap(false, static_cast<__int128>(sampleRate) * rate.den,
+                    static_cast<__int128>(rate.num) * ticksPerFrame);
 }
 
 void TempoMap::setTempo(std::int64_t tick, std::uint32_t microsPerQuarter) {
